The settings store promises that a file it cannot read whole is reported as damaged, and that the first write puts it aside under its own name while keeping what could be read. The tests that feed it damaged files check none of this: a store that threw the user's profile away and saved one fresh value would pass.

Please cover the promise: damage is reported, the copy is complete and named in the settings, it is made once, and readable settings survive. Sound files, including one exactly at the size limit, must not count as damaged.

The loop over hostile files ends its store part with two checks: `writeSetting` returns `c.writable`, and `readSetting` then gives "dnes" or "". Both concern the one value the test has just written. They say nothing about what was in the file before, so a store that answers damage by starting from an empty document passes the loop.

That matters because the store's contract is about exactly this. `IniSettingsStore` documents that a file which is too large, or holds lines of no known form, is never written back. The first write sets it aside as "Smetko.ini.poskozeny-" plus date and time, notes the place in [Prog] Odlozeno, and goes on with what could be read. `damaged()` reports the state beforehand. For a user, this is the difference between losing a profile and still having it.

In the loop, I want a check that holds for whichever case is running without a table of expectations per case. So I ask `damaged()` before the write and compare the number of copies afterwards with that answer: one copy if the file was damaged, none if it was sound. Some inputs, such as broken escapes, sit on the border of what the parser accepts, and guessing a fixed answer for them would test my guess more than the store.

The same approach works for the profile. I read [User1] Zap before the write and expect the same value after it. Where there is no such key, both reads give "", which proves little but does no harm. Zap is plain ASCII, so the check does not depend on how accented text is decoded. I limit the copy count and the final `damaged()` check to writable cases, because the contract does not say what `damaged()` answers for a folder or a FIFO. Calling it there is still useful, since the call has to return.

A check relative to `damaged()` has an obvious hole: if `damaged()` always returned false and nothing were ever set aside, the loop would still agree with itself. It therefore needs a companion with absolute expectations, and I add a separate test for the two kinds of damage the contract names, an unreadable line and excessive size.

Take the first kind, the 34-byte profile followed by the line "garbage". The present loop would accept a store that replaces this file with nothing but Naposledy=dnes. The new test expects `damaged()` to be true and no copy to exist after reading alone. After the write it wants exactly one copy with the same bytes as the input, Zap still "1" and StartP1 still "True". That store fails on the missing copy.

The second kind is the same profile followed by 2 MiB of the letter A, 2097186 bytes in all. The store reads only the first MiB, up to the last whole line, so the profile is readable and the junk is not. Comparing the copy with the full content is the important part here: a store that saved only the portion it had read would produce a copy, but a truncated one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

For Odlozeno the documentation says both that it notes where the file was put and that it holds the copy's name. I compare only the file name part, which is right for either reading. I also compare strings and not `fs::path` objects, since some versions of GoogleTest handle printing a path badly: it is a container of paths. A second write then has to leave the count at one, so a store that sets its own clean file aside again is caught.

The size limit deserves its own test, because an off-by-one there would make a legitimate save look damaged. `kMaximumSize` is both what is read and the most a write may produce, so a file of exactly 1048576 bytes must be whole. I build one from a 19-byte start, 1048556 letters and a line end. Adding one more line end takes it to 1048577 bytes, and then `damaged()` must be true. The extra byte is a blank line, so size is the only thing that can count as damage, and Dir still reads "1" in both states.

Two existing tests gain a direct question as well. The file written after the random rounds ends in a line of stray bytes after Dir=1. The test checks that Dir survives and that the program lives, but a store that overlooks the stray line passes today. Expecting `damaged()` to be true there closes that. In the test with `QSettings`, the reverse matters: a file from the earlier library reads correctly value by value, yet could still be reported as damaged and set aside at the first save. I expect false there, before any write to User2.

The supporting code is small. One helper reads a file into a string through `std::ostringstream`, whose header is already included. Another lists the files in the settings folder whose names start with the settings file's name plus ".poskozeny-". It matches the prefix only, because the date and time vary from run to run. It returns a `std::vector`, so I include that header directly.

I considered testing `setDamagedAside()` on its own and the pruning to the newest five copies. Both are separate behaviours, and pruning would need control over the timestamps in the names, so I leave them out. I also leave out a write that would grow the file past the limit, since what is kept in that situation needs a closer look at the store first. What I do assert follows from the documented contract of the store and the INI format, so no program code should have to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/ini_format.h"
 #include "platform/linux/ini_settings_store.h"
@@ -31,6 +32,23 @@
 void writeFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// The damaged files the store has put aside beside the settings file. Their names go on with a
+// date and a time, so only the start is compared.
+std::vector<fs::path> setAsideCopies(const std::string& path) {
+    const std::string start = fs::path(path).filename().string() + ".poskozeny-";
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        if (entry.path().filename().string().rfind(start, 0) == 0) copies.push_back(entry.path());
+    }
+    return copies;
 }
 
 // Two levels give "@Variant(@Variant(x))". The brackets balance, so a reader that recursed on each
@@ -135,8 +153,17 @@
         c.make(path);
         IniSettingsStore store(path);
         readEverything(store);
+        const bool damaged = store.damaged();
+        const std::string zap = store.readSetting("User1", "Zap");
         EXPECT_EQ(store.writeSetting("Prog", "Naposledy", "dnes"), c.writable);
         EXPECT_EQ(store.readSetting("Prog", "Naposledy"), c.writable ? "dnes" : "");
+        // What could be read of the profile before the write is still there after it.
+        EXPECT_EQ(store.readSetting("User1", "Zap"), zap);
+        if (c.writable) {
+            // Only a damaged file is put aside, and what stands in its place is sound.
+            EXPECT_EQ(setAsideCopies(path).size(), damaged ? 1u : 0u);
+            EXPECT_FALSE(store.damaged());
+        }
         // The real program, from the start it makes at logon and from an ordinary start.
         fs::remove_all(fs::path(path).parent_path());
         // The write above may have replaced the damage with a clean file, so the case is rebuilt
@@ -178,6 +205,8 @@
     writeFile(path, std::string("[Temp]\nDir=1\n") + "\xff\xfe\x00\x01garbage");
     IniSettingsStore store(path);
     EXPECT_EQ(store.readSetting("Temp", "Dir"), "1");
+    // The stray bytes form a line of no known form, which a plain rewrite would lose.
+    EXPECT_TRUE(store.damaged());
     EXPECT_TRUE(test::programLives("", 1500));
 }
 
@@ -202,6 +231,56 @@
     }
 }
 
+// A write loses nothing of a damaged file: the file is put aside whole, the settings name the
+// copy, and the part that could be read carries on.
+TEST_F(IniFuzzTest, DamagedFilesArePutAsideWholeAndOnce) {
+    const std::string profile = "[User1]\nZap=1\n[Prog]\nStartP1=True\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"a line of no known form", profile + "garbage\n"},
+        {"larger than what is read", profile + std::string(2 << 20, 'A')},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        fs::remove_all(fs::path(path).parent_path());
+        writeFile(path, content);
+        IniSettingsStore store(path);
+        EXPECT_TRUE(store.damaged());
+        EXPECT_EQ(store.readSetting("User1", "Zap"), "1");
+        // Reading alone moves nothing.
+        EXPECT_TRUE(setAsideCopies(path).empty());
+
+        ASSERT_TRUE(store.writeSetting("Prog", "Naposledy", "dnes"));
+        const std::vector<fs::path> copies = setAsideCopies(path);
+        ASSERT_EQ(copies.size(), 1u);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(readFile(copies.front()) == content);
+        EXPECT_EQ(fs::path(store.readSetting("Prog", "Odlozeno")).filename().string(),
+                  copies.front().filename().string());
+        EXPECT_EQ(store.readSetting("User1", "Zap"), "1");
+        EXPECT_EQ(store.readSetting("Prog", "StartP1"), "True");
+
+        // The next write meets a sound file and makes no second copy.
+        EXPECT_FALSE(store.damaged());
+        ASSERT_TRUE(store.writeSetting("Prog", "Naposledy", "vcera"));
+        EXPECT_EQ(setAsideCopies(path).size(), 1u);
+    }
+}
+
+// A save may be as large as what is read, so a file of just that size is whole.
+TEST_F(IniFuzzTest, OnlyAFileOverTheSizeLimitIsDamaged) {
+    const std::string start = "[Temp]\nDir=1\n[X]\nY=";
+    const std::string content =
+        start + std::string(IniSettingsStore::kMaximumSize - start.size() - 1, 'A') + "\n";
+    writeFile(path, content);
+    IniSettingsStore store(path);
+    EXPECT_FALSE(store.damaged());
+    EXPECT_EQ(store.readSetting("Temp", "Dir"), "1");
+    // The byte too many is a blank line, so the size is all that can count as damage.
+    writeFile(path, content + "\n");
+    EXPECT_TRUE(store.damaged());
+    EXPECT_EQ(store.readSetting("Temp", "Dir"), "1");
+}
+
 // Files written by the settings library the program used before read the same, and the other
 // way round.
 TEST_F(IniFuzzTest, KeepsTheFormatOfEarlierFiles) {
@@ -228,6 +307,8 @@
         EXPECT_EQ(store.readSetting("User1", "k" + std::to_string(i++)), value);
     }
     EXPECT_EQ(store.readSetting("Mezera v klíči", "klíč"), "v");
+    // Else the first save would put a good file aside.
+    EXPECT_FALSE(store.damaged());
 
     i = 0;
     // A failed write ends the test here, as the comparisons below would have nothing to read.
